The IdSlotTable tests say that their ids make probe runs grow long and wrap round the array's end. However, the table hashes by the top bits of a product, so ids that share their low bits are spread out like any others. Erasure inside a long wrapped run, the hardest part of the table, is therefore met only by chance. We want tests whose ids really do collide at the end of the array. Some should check the whole table after single operations, so that a lost entry is caught at once. The misleading comment should be corrected, and the existing checks should stay.

The comment above idSets promises probe runs that grow long, wrap round the array's end and are cut by erasures, and it credits ids that share their low bits. That would hold for a table that masks the low bits of the id. IdSlotTable instead multiplies the id by 0x9E3779B97F4A7C15 and takes the top bits of the 64-bit product as the home cell, so equal low bits in the id do not give equal homes.

The set built from i << 20 shows this. In an array of 1024 cells, the ids 0, 1 << 20 and 2 << 20 have the home cells 0, 622 and 220. They are as scattered as dense ids, and the table is never more than half full, so most runs stay short. A run that crosses from the last cell to the first can still occur, but nothing in these sets aims for it.

The crossing matters because erase shifts the rest of a run back instead of leaving tombstones. For each later entry it has to decide whether the hole lies between that entry's home and its present cell, and that comparison is easiest to get wrong when the run wraps. Take the ids 0, 377, 610 and 987, inserted in that order into an eight-cell array. Their homes are 0, 7, 0 and 7, so they end up in cells 0, 7, 1 and 2. Erasing 377 empties cell 7. The ids 0 and 610 must stay where they are, while 987 must move from cell 2 to cell 7. If 987 stayed behind, find(987) would stop at the empty cell 7 and return kNone. If id 0 were moved into cell 7 instead, find(0) would miss it.

I therefore choose ids by their hash. idsHomedRoundTheEnd computes the same product and keeps the ids whose top ten bits are 1022, 1023 or 0. An array whose size is a power of two uses a prefix of those bits, so one list works at different sizes: the homes are cells 1022, 1023 and 0 with 1024 cells, cells 511 and 0 with 512, and the last and first cells in smaller arrays. Of the example ids, 377 has the prefix 1022, 987 has 1023, and both 0 and 610 have 0. Using both sides of the boundary is deliberate, because ids with one common home would never include an entry that has to stay put while a later one moves.

The cost is that the test repeats the multiplier from the header. home() is private, and exposing it would change the class for the sake of a test. Hard-coded ids would depend on the same constant without showing it. If the hash changes, the expectations still hold, since they only compare the table with a map, but the crowding would be lost. The helper's comment names home() so that a reader knows which two places belong together.

The first use is one more entry at the end of idSets, with 360 crowded ids. At most half full, 360 entries need at least 720 cells, so a table that grows by doubling should stay within the 1024 cells for which the ten bits are enough. Placing the set last matters because the loop works by index, and the earlier sets keep their indices. The comment now says that the hash spreads the first three kinds and that the crowded ids make the long runs.

Random churn alone is a blunt tool here, since the file's opening comment says that the whole set is compared after each round. I want a smaller case that checks after every erasure. It inserts 48 crowded ids and empties the table in list order, starting from each position in turn and going round the list. The cut therefore falls on each entry of the full run once, and on many partly drained runs afterwards.

The other case keeps the run alive while its members change. It cycles through 96 ids with 48 present, inserting the next one and then erasing the oldest. The n-th insert, counting from zero, uses slot n, so at slot 48 the erase must return 0, and at slot 100 it must return 52. An id comes back 96 inserts after its last one and was erased 48 inserts after it, so each insert must return true. The whole list is compared after each turn.

expectSameAs uses ASSERT, which leaves only the helper, so both new tests check HasFatalFailure and stop at the first mismatch. The erase results use EXPECT, so a wrong return value is still reported together with the state of the table. Only find, insert, erase and size are needed, and the table itself does not change.

@@ -3,6 +3,8 @@
  * down the empty table and duplicate inserts. Each operation's return value is checked at once and
  * the whole set of ids after each round, so an entry lost through another id's erasure shows up
  * too. The table must keep the first slot given for an id and return kNone for an absent one.
+ * Ids chosen to collide at the array's end also get tests that check the whole set after every
+ * erasure, where shifting a wrapped probe run back is easiest to get wrong.
  */
 #include <map>
 #include <random>
@@ -14,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+/// The first `count` ids whose home cells crowd round the array's end. The product is the one in
+/// IdSlotTable::home(); its top ten bits are 1022, 1023 or 0 here, so in any array of up to 1024
+/// cells the homes are the last cell or two and the first, and the probe runs join and wrap.
+std::vector<std::uint32_t> idsHomedRoundTheEnd(std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; ids.size() < count; ++id) {
+    const std::uint64_t top = (std::uint64_t{id} * 0x9E3779B97F4A7C15ull) >> 54;
+    if (top >= 1022 || top == 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 /// Checks every id the test has used, present or not, against the reference map.
 void expectSameAs(const IdSlotTable& table, const std::map<std::uint32_t, std::uint32_t>& reference,
@@ -28,12 +42,14 @@
 
 TEST(IdSlotTable, AgreesWithAMapThroughInsertsErasesAndGrowth) {
   // Dense ids (as the physics world hands them out), strided ones, and ids that share their
-  // low bits, so probe runs grow long, wrap round the array's end and are cut by erasures.
+  // low bits, all of which the hash spreads out; a few extreme ids; and crowded ones, whose
+  // probe runs grow long, wrap round the array's end and are cut by erasures.
   const std::vector<std::vector<std::uint32_t>> idSets = {
       [] { std::vector<std::uint32_t> v; for (std::uint32_t i = 1; i <= 3000; ++i) v.push_back(i); return v; }(),
       [] { std::vector<std::uint32_t> v; for (std::uint32_t i = 0; i < 2000; ++i) v.push_back(i * 3 + 1); return v; }(),
       [] { std::vector<std::uint32_t> v; for (std::uint32_t i = 0; i < 1500; ++i) v.push_back(i << 20); return v; }(),
       {0u, UINT32_MAX - 1, 7u, 0x80000000u, 0x7fffffffu},
+      idsHomedRoundTheEnd(360),
   };
   for (std::size_t set = 0; set < idSets.size(); ++set) {
     SCOPED_TRACE(set);
@@ -67,6 +83,46 @@
   }
 }
 
+TEST(IdSlotTable, DrainsAWrappedRunFromAnyStart) {
+  const std::vector<std::uint32_t> ids = idsHomedRoundTheEnd(48);
+  for (std::size_t first = 0; first < ids.size(); ++first) {
+    SCOPED_TRACE(first);
+    IdSlotTable table;
+    std::map<std::uint32_t, std::uint32_t> reference;
+    for (std::uint32_t slot = 0; slot < ids.size(); ++slot) {
+      EXPECT_TRUE(table.insert(ids[slot], slot));
+      reference.emplace(ids[slot], slot);
+    }
+    for (std::size_t step = 0; step < ids.size(); ++step) {
+      const auto slot = static_cast<std::uint32_t>((first + step) % ids.size());
+      EXPECT_EQ(table.erase(ids[slot]), slot);
+      reference.erase(ids[slot]);
+      expectSameAs(table, reference, ids);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(IdSlotTable, KeepsAWrappedRunWhileIdsComeAndGo) {
+  const std::vector<std::uint32_t> ids = idsHomedRoundTheEnd(96);
+  const std::uint32_t window = 48;
+  IdSlotTable table;
+  std::map<std::uint32_t, std::uint32_t> reference;
+  // Slots count the inserts, so the oldest id present always has the slot `window` inserts back.
+  for (std::uint32_t slot = 0; slot < 960; ++slot) {
+    const std::uint32_t id = ids[slot % ids.size()];
+    EXPECT_TRUE(table.insert(id, slot));
+    reference.emplace(id, slot);
+    if (slot >= window) {
+      const std::uint32_t oldest = ids[(slot - window) % ids.size()];
+      EXPECT_EQ(table.erase(oldest), slot - window);
+      reference.erase(oldest);
+    }
+    expectSameAs(table, reference, ids);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(IdSlotTable, EmptyTableFindsAndErasesNothing) {
   IdSlotTable table;
   EXPECT_EQ(table.find(1), IdSlotTable::kNone);
